The shape table in the primitives tests marks each mesh as closed or open, yet no test acts on that mark. A box without its top or a cylinder without its caps would still pass. The tests also sum up a centroid that no check ever reads, although the meshes are promised to be centred on the origin. Please make the tests hold each shape in the table to both claims: closed shapes have no holes, open ones do have a rim, and each surface is centred on the origin. Existing checks must stay as strict as they are.

The `Shape` struct carries a `closed` flag, and `Shapes()` fills it in for each builder, but no check reads it. The walk over the table has a similar leftover: it declares `centroid`, adds `v.position` for each vertex, and then does nothing with the sum. Both look like the start of checks that were never finished, and both stand for properties that a broken builder could lose without any test failing.

The missing closure check matters most. The existing checks look at each vertex or each triangle by itself, so an absent triangle leaves no trace. Take `Box({2, 1, 0.5f})` built without its top face: the remaining ten triangles still have unit normals, stay within 1, 0.5 and 0.25 of the origin and wind outward, so the present test passes. With an edge count, the same mesh shows four open edges where 0 is expected, and the test fails.

The centring gap is similar. The bounds are only upper limits, so a box that covers x from 0 to 1 instead of -1 to 1 stays within its half extent of 1 and passes today. Its surface centroid lies at x = 0.5, which a check against zero catches at once. `Primitives.h` says that the shapes are centred on the origin, so this is a promise to callers and not just a detail of the builders.

For closure I rely on the winding rule. When two neighbouring triangles both wind outward, they run along their shared edge in opposite directions. I can therefore keep a balance per edge, adding one for one direction and subtracting one for the other, and count the edges whose balance is not zero. This needs no knowledge of how a builder lays out its triangles, which suits tests that judge meshes by geometry.

A cheaper idea is to sum the cross products of all triangles, since they cancel over a closed surface. I reject it because opposite holes cancel too: a cylinder that lacks both caps would still sum to zero. With the edge balance, `Cylinder(0.5f, 2, 20)` without caps leaves 20 open edges at each end, 40 in total, so the failure message also hints at how large the hole is.

Edges cannot be matched by vertex index. A `MeshVertex` holds one normal, so a box corner has to be stored once per face, and the round shapes probably repeat their first column of vertices at the seam. I match corners by position instead, letting the first vertex found at a position stand for the others. The tolerance of 1e-5 absorbs the rounding of sine and cosine, and it is far smaller than the spacing of distinct vertices at these segment counts. The search is quadratic, which is fine for meshes of a few hundred vertices.

Zero-area triangles at the poles of a sphere need no special case. If two corners fall on the same position, the edge between them is skipped, and the other two edges run along the same line in opposite directions and cancel. The triangle then contributes nothing, which is right for something without area.

For centring I do not want to finish the vertex sum as it stands, because an average of vertices leans towards any repeated position. A ring of radius 0.5 with four segments, stored as five vertices with the first one at x = 0.5 repeated, averages to x = 0.1 although the ring is perfectly centred. Weighting the centre of each triangle by its area gives 0 there, however often a vertex is stored. The old `centroid` variable therefore goes away, and a helper computes the weighted version. I allow 1e-4 around zero, since several hundred float additions can drift a little.

The flag should bind in both directions. For a closed shape the count must be 0, and for an open one it must be greater than 0, so a quad or disc wrongly marked as closed fails, and so does a solid marked as open. I do not pin the exact rim count of the open shapes, because the table states only whether a shape is closed.

The counter itself deserves a check, since one that always returned 0 would satisfy the four closed shapes. Taking the last triangle off a default box must leave exactly three open edges, one for each side of the missing triangle. One limit remains: a surface stored twice over would balance as well, but that is a different fault from a hole.

Both helpers also have to behave on a malformed mesh, because the new tests run even when the existing one has stopped at a bad index. They look up vertices through `at`, so an index past the end throws and the test fails instead of reading foreign memory, and the loops stop before an incomplete last triangle. An empty mesh makes the centroid 0 divided by 0, which is not a number and fails the comparison. The comment at the top of the file counts the tests and describes the table, so it has to be brought up to date too.

@@ -1,14 +1,17 @@
 /*
  * Checks the generated meshes by their geometry rather than against stored vertex data. Shapes()
- * pairs each builder with the half extents its arguments should give, and the first test walks
- * that table, testing indices, normals, bounds and winding. Those bounds are upper limits, so a
- * second test measures that round shapes reach them, and the last one checks how Append renumbers
- * indices.
+ * pairs each builder with the half extents its arguments should give and says whether its surface
+ * is closed. The first test walks that table, testing indices, normals, bounds and winding; two
+ * more walk it to look for holes and to see that each surface is centred on the origin. The bounds
+ * are upper limits, so another test measures that round shapes reach them, and the last one checks
+ * how Append renumbers indices.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/render/Primitives.h"
 
@@ -24,7 +27,7 @@
     // of the origin. The capsule's 0.5 is half its whole height of 1, caps included, and a zero
     // marks the axis in which a shape is flat.
     Vec3 halfExtent;
-    bool closed;
+    bool closed;  // without hole or rim, so that every edge has a triangle on both sides
 };
 
 std::vector<Shape> Shapes() {
@@ -38,6 +41,47 @@
     };
 }
 
+// Counts the edges that lack a neighbouring triangle. Two neighbours that both wind outward run
+// along their shared edge in opposite directions, so their contributions cancel.
+int OpenEdges(const MeshData& mesh) {
+    // Hard edges and seams repeat a position, so its first vertex stands for all the others.
+    std::vector<std::size_t> corner(mesh.vertices.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        std::size_t first = 0;  // stops at i at the latest, where the distance is zero
+        while (Vec3::Distance(mesh.vertices[first].position, mesh.vertices[i].position) > 1e-5f) ++first;
+        corner[i] = first;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            std::size_t from = corner.at(mesh.indices[i + k]);
+            std::size_t to = corner.at(mesh.indices[i + (k + 1) % 3]);
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, count] : balance) {
+        if (count != 0) ++open;
+    }
+    return open;
+}
+
+// Weights each triangle by its area; a plain average of the vertices would lean towards seams.
+Vec3 SurfaceCentroid(const MeshData& mesh) {
+    Vec3 sum{};
+    float total = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+        Vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        Vec3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+        float area = Vec3::Cross(b - a, c - a).Length() / 2;
+        sum += (a + b + c) * (area / 3);
+        total += area;
+    }
+    return sum / total;
+}
+
 }  // namespace
 
 TEST(Primitives, EveryShapeIsWellFormedAndWindsOutward) {
@@ -46,13 +90,11 @@
         MeshData mesh = shape.build();
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        Vec3 centroid{};
         for (const MeshVertex& v : mesh.vertices) {
             EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
             EXPECT_LE(std::fabs(v.position.x), shape.halfExtent.x + 1e-5f);
             EXPECT_LE(std::fabs(v.position.y), shape.halfExtent.y + 1e-5f);
             EXPECT_LE(std::fabs(v.position.z), shape.halfExtent.z + 1e-5f);
-            centroid += v.position;
         }
         int inward = 0, degenerate = 0;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -72,6 +114,32 @@
         }
         EXPECT_EQ(inward, 0);
         EXPECT_LE(degenerate, mesh.TriangleCount() / 8);
+    }
+}
+
+TEST(Primitives, OnlyOpenShapesHaveOpenEdges) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        int open = OpenEdges(shape.build());
+        if (shape.closed) {
+            EXPECT_EQ(open, 0);
+        } else {
+            EXPECT_GT(open, 0);
+        }
+    }
+    // A single missing triangle is noticed by its three sides.
+    MeshData box = Primitives::Box();
+    box.indices.resize(box.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(box), 3);
+}
+
+TEST(Primitives, EveryShapeIsCentredOnTheOrigin) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        Vec3 centroid = SurfaceCentroid(shape.build());
+        EXPECT_NEAR(centroid.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(centroid.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(centroid.z, 0.0f, 1e-4f);
     }
 }
 
